The POSIX desktop files stand in for a Windows disk, but they treat names that differ only in case as different files. A path spelled `BACKUP` misses a folder stored as `Backup`, or creates a second one beside it. Native tests therefore see behaviour that the real desktop does not have.

Paths should find existing files and folders whatever the case of their ASCII letters, with an exact spelling preferred. Writing to, replacing or deleting such a path should act on the existing entry, which keeps its spelling. A rename that changes only the case must still take effect.

This binding exists so that the conduit's code can run natively against paths in Windows form. At present `Native` only turns backslashes into slashes and drops trailing slashes, and the result goes straight to calls such as `mkdir`, `rename` and `unlink`. On a typical Linux file system those calls compare names byte by byte, whereas Windows normally ignores case. That difference is the gap.

Take a disk that holds the folder `C:/Ann/Backup` and a call to `MakeDirectory` with `C:\Ann\BACKUP\`. Today the path becomes `C:/Ann/BACKUP`, `mkdir` finds no such entry and makes a second folder, and the call returns 0. The caller believes it has the existing folder, but it has an empty one beside it. On the real desktop, the same call would settle on the folder that is already there.

The virus scan and the backup pass both make folders through this interface, and the settings save writes a temporary file and then closes it. All of that code is meant for the Windows disk, so a native test of it is only as good as the disk it runs on. A case mistake in the other direction matters too: a test can pass here because two names stay apart, although they would collide on the desktop.

I want the lookup to sit inside `Native`, because the file operations already pass their paths through it. The alternative is to call a separate lookup in each operation, but then one forgotten call would leave a single operation case-sensitive. The present slash conversion moves to `Slashed`, since `Replace` also needs the path as the caller spelled it.

`Native` then builds the path from left to right, asking `NameIn` for each name in the folder resolved so far. Resolving only the last name would not be enough, because a folder higher up can be spelled differently as well. The slashes are copied as they stand, so an absolute path stays absolute, and a relative one starts from the current folder, which `NameIn` opens as `"."`.

An exact spelling has to win. `NameIn` therefore tries `lstat` on the given name first and returns that name when it exists, so a path that is already spelled as on disk resolves to itself. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as an existing entry. If `lstat` fails with anything other than `ENOENT`, the name may well exist, so I keep it and let the real call report its own error.

Only after `ENOENT` does `NameIn` scan the folder. A case-sensitive disk can hold both `Notes` and `NOTES` when the caller asks for `notes`, and `readdir` promises no order. I pick the smallest name in byte order, which is `NOTES` here, so that the answer does not depend on the file system. If nothing matches, or the folder cannot be opened, the name stays as given, and a new file gets the spelling that the caller chose.

For the comparison I fold only `A` to `Z`. The paths arrive in the desktop's ANSI code page, and this binding does not know which one, so bytes above ASCII have no certain case here. `strcasecmp` would be shorter, but its result may depend on the process locale, and I do not want a test to change its outcome with the environment. Other bytes therefore have to match exactly.

`MakeDirectory` needs care, because it evaluates `errno == EEXIST && IsDirectory(path)` and then calls `Error()`, which reads `errno` again. `IsDirectory` resolves the path a second time, and with the new lookup a failed `lstat` along the way sets `errno` to `ENOENT`. Suppose a plain file `backup` exists and the caller asks for the folder `BACKUP`: `mkdir` fails with `EEXIST`, but the call would then report `ENOENT`. Taking the error into a local variable before calling `IsDirectory` keeps the answer at `EEXIST`.

`Replace` has a different trap. Suppose `C:/Ann/notes.txt` exists and the caller renames it to `C:\Ann\NOTES.TXT`. Today `rename` receives two different names and the case changes. With a plain lookup on both sides, the target would resolve to `C:/Ann/notes.txt`, `rename` would receive the same path twice, and it would return success without doing anything.

So when the resolved target equals the resolved source, `Replace` keeps the resolved folder and takes the last name from `Slashed(to)`. In the example `rename` then gets `C:/Ann/notes.txt` and `C:/Ann/NOTES.TXT`, and the file ends up with the requested spelling. `NameStart` relies on `rfind` returning `npos` when there is no slash: adding 1 wraps to 0, so a bare name is taken whole. If source and target are spelled identically, the rename is onto itself, which is harmless.

When the target is a different file that exists under another case, `rename` goes over that file and its old spelling stays. The single `rename` matters more to me than adopting the new spelling, because a second one would break the one-step replacement that the settings save relies on. `Create` follows the same rule: `open` with `O_TRUNC` empties the existing file, whose name is unchanged. I state this in the comment there, since it is what a caller would notice.

`Delete` changes as well without any new code of its own, since it passes `Native(path)` to `unlink`: deleting `OLD.PRC` removes a file stored as `old.prc`, where today it answers `ENOENT`. The price of the lookup is one `lstat` per name, plus a folder scan for a name that is not found exactly. For a binding that serves native tests and tools I find that acceptable. Existing tests that deliberately keep two names differing only in case would be affected; there are probably none, because the desktop could not hold such a pair, but that still has to be checked.

A test should pin down that `MakeDirectory` with another case returns 0 and leaves one folder, and that it returns `EEXIST` when the entry is a plain file. It should write through `Create` under a second spelling and find a single file with the first spelling and the new contents. It should also cover a mismatch in a parent folder, the preference for an exact match when both spellings exist, and a `Replace` that changes only the case. On a file system that already ignores case, the exact `lstat` succeeds at once, so the test that needs both spellings has to be limited to a case-sensitive disk.

@@ -1,5 +1,6 @@
 // The desktop's files on a POSIX file system, for the native tests and tools: the conduit's
-// backslashes become slashes, errno values stand for the system's error codes.
+// backslashes become slashes, names are found whatever the case of their ASCII letters, as on the
+// desktop, and errno values stand for the system's error codes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +16,66 @@
 
 // Turns a conduit path into a POSIX one: every backslash becomes a slash, then trailing slashes
 // are dropped, keeping a lone "/" because of the size > 1 check. For example, "C:\Ann\BACKUP\"
-// becomes "C:/Ann/BACKUP".
-std::string Native(std::string path) {
+// becomes "C:/Ann/BACKUP". The names keep the case they were given in.
+std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     // "dir\" names the folder itself.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Folds 'A' to 'Z' only. The paths are in the desktop's ANSI code page, which is not known here, so
+// every other byte stands for itself, whatever the locale of the process.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Where the last name of a slashed path starts. Without a slash, npos + 1 wraps to 0, and the whole
+// path is the name.
+size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The spelling under which `folder` holds `name`. `folder` is empty for the current folder and ends
+// in a slash otherwise. An exact match wins; among several that differ in case, the first in byte
+// order does, so the answer does not depend on the order of readdir. A name that is not there comes
+// back as it was given.
+std::string NameIn(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    // After any failure but ENOENT the name may exist, so it is kept and the caller's own system
+    // call reports the error.
+    if (::lstat((folder + name).c_str(), &info) == 0 || errno != ENOENT) return name;
+    DIR* stream = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!stream) return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string candidate = entry->d_name;
+        if (!SameName(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(stream);
+    return found.empty() ? name : found;
+}
+
+// The POSIX path of what a conduit path names on this disk. Each name is looked up in the folder
+// resolved so far: with a folder "C:/Ann/Backup" on the disk, "C:\ANN\BACKUP\new.prc" becomes
+// "C:/Ann/Backup/new.prc". The lookup may change errno.
+std::string Native(const std::string& path) {
+    const std::string slashed = Slashed(path);
+    std::string native;
+    size_t at = 0;
+    while (at < slashed.size()) {
+        if (slashed[at] == '/') {
+            native += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(slashed.find('/', at), slashed.size());
+        native += NameIn(native, slashed.substr(at, end - at));
+        at = end;
+    }
+    return native;
 }
 
 // A failure that left errno at 0 is reported as EIO, so a caller can treat 0 as success and any
@@ -66,7 +121,10 @@
         if (::mkdir(Native(path).c_str(), 0777) == 0) return 0;
         // A folder that already exists counts as success. An existing entry of that name that is
         // not a folder still fails.
-        return errno == EEXIST && IsDirectory(path) ? 0 : Error();
+        // The error is taken first, because IsDirectory looks the path up again and may change
+        // errno.
+        const int32_t error = Error();
+        return error == EEXIST && IsDirectory(path) ? 0 : error;
     }
     bool IsDirectory(const std::string& path) override {
         struct stat info {};
@@ -103,7 +161,8 @@
     }
     std::unique_ptr<DesktopFileWriter> Create(const std::string& path, int32_t& error) override {
         // O_TRUNC empties an existing file, O_CLOEXEC keeps the descriptor out of child processes,
-        // and 0666 is narrowed by the umask.
+        // and 0666 is narrowed by the umask. A file that exists under another case is the one that
+        // is emptied, and it keeps its spelling.
         const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = Error();
@@ -126,7 +185,16 @@
     int32_t Replace(const std::string& from, const std::string& to) override {
         // rename replaces an existing target in one step, which the settings save relies on to
         // swap in its temporary file.
-        return ::rename(Native(from).c_str(), Native(to).c_str()) == 0 ? 0 : Error();
+        // A target that exists under another case is replaced and keeps its spelling.
+        const std::string source = Native(from);
+        std::string target = Native(to);
+        if (target == source) {
+            // The target found is the source itself, so at most the case of its name changes. The
+            // name is taken as the caller spelled it, or rename would have nothing to do.
+            const std::string spelled = Slashed(to);
+            target = target.substr(0, NameStart(target)) + spelled.substr(NameStart(spelled));
+        }
+        return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : Error();
     }
     int32_t Delete(const std::string& path) override {
         return ::unlink(Native(path).c_str()) == 0 ? 0 : Error();
